When labels are moved off the line of a crossing axis, or off that axis's labels, the new place is checked only against the view and the two neighbouring labels. A label can therefore land on the line, title or labels of another crossing axis, or return to a line it had just left, and it stays there unreadable. A moved label should end up clear of the lines, titles and labels of the axes that cross its own, without changing order with other labels of its axis. It should be dropped when there is no such place nearby. Moves that already end in a clear place should stay as they are.

The arrangement settles conflicts one at a time. `keepOffLine` looks at one label and one crossing line, `clearTitle` at one axis's labels and one title, and `keepApart` at one pair of labels. Each of them is correct about the conflict in front of it. The trouble starts when a label is moved, because the new place is judged by `move`, and `move` knows very little about the rest of the graph.

What `move` tests is whether the label stays inside `view_` along its axis and whether its box meets the entry just before or just after it in the list. It never asks about another axis. A move made for one conflict can therefore create a second one, and whether anything repairs that depends on which pairs are still to come.

Two vertical lines close together show this. Take a horizontal label spanning 45 to 60, with lines at 50 and 62 that both reach across it. For the line at 50, up is 6 and down is -11, so the label goes to 51 to 66. That now contains 62, where up is 12 and down is -5, so the label goes to 46 to 61. It covers 50 again, and since that line has had its turn, the label stays on it.

The pass over label pairs can undo the first pass in the same way. Say a vertical axis stands at 100 with its labels on the right, and a horizontal label has been moved off its line to 101 to 111, with a height from 83 to 93. A vertical label at 108 to 118, from 85 to 95, overlaps it. The horizontal move is -4 and the vertical one is 9, so the horizontal label goes to 97 to 107, straight back across the line at 100.

The smallest remedy would be to make `move` refuse a place that is taken. I do not want only that, because a refusal leads to the other direction and then to erasing the label, even where a few more points the same way would have been enough. Repeating all passes until nothing changes is no better. Two lines like those at 50 and 62 can send a label back and forth, so I would need an arbitrary limit on the rounds.

Instead I let a move continue in the direction it started. `clearDistance` begins with the same first distance as today and asks `obstacleAt` what the crossing axes show at that place. While something is there, it goes on to just past that obstacle, with `kCornerGap` between them. It gives up as soon as the label would leave the view, or touch or pass another label of its own axis. Every obstacle it finds really overlaps the box, so each step is longer than the gap and always goes the same way. The search therefore ends within a bounded view.

With lines at 50 and 62, going up now starts at 6, meets 62 and continues to 18, while going down is clear at -11. The shorter distance wins and the label ends at 34 to 49, off both lines. This is why the search returns a distance and does not move the label itself: the callers have to compare complete distances, not first attempts.

In the second example, the horizontal label starts at -4, finds the line at 100 and continues to -12, which gives 89 to 99. If the horizontal axis draws its line at 100 as well, the vertical label starts at 9, would cover that line from 94 to 104, and continues to 16. The horizontal label makes the shorter move, provided its own neighbours leave room, and both labels stay readable.

Where the first place is already clear, results should not change. The first distances come from the same arithmetic, now in `distancePast`. In `keepOffLine` an equal distance still goes up, and in `keepApart` an equal distance still moves the horizontal label. A first place outside the view or on a neighbour is still refused, because continuing the same way could not make it acceptable. When neither label of a pair can move, the vertical one is still the one that goes.

What counts as an obstacle has to differ between the passes. While labels are being taken off lines, the labels of crossing axes have not settled yet, and some are about to move themselves. Avoiding them at that point would push labels away from places that are soon free, so the first pass avoids lines and titles only. In the pass over pairs the labels count too. Each move there ends clear of every crossing label, including those of a third axis, so a pair that has been dealt with cannot come into conflict again and one round is enough.

A line counts only when its axis has an `axisLineStyle`, which is the condition `keepLabelsApart` already applies before it calls `keepOffLine`. Titles count whenever they exist, as in `clearTitle`. Axes of the same coordinate are skipped, as all three helpers do now, and that also excludes the label's own axis without a separate test.

Since a label may now travel farther, the neighbour test has to be stricter. Today a label could jump over a narrow neighbour without touching it at its new place, which would put the numbers in the wrong order. The new test compares centres before and after the move and refuses a place on the other side of any label of the same axis. It looks at all of them and not only at the adjacent entries, because axes accept labels set by hand as a vector, and I would have to check whether the layout sorts those. I compare centres rather than the whole area swept, because the upright boxes of turned labels may overlap a little even before a move.

The cost stays small. The obstacle search runs only for a label that is in conflict and goes once over the crossing axes for each step. Drawing, the placement of the axes themselves and the rule for the graph title are not involved. The public structure keeps its shape, and the tests that read `axes` and `showsGraphTitle` go on using it in the same way.

A test should pin down the two parallel lines by checking that no remaining label of the horizontal axis spans either of them. Another should cross two axes in the middle with vertical labels on the right, and check that remaining labels avoid the lines as well as each other. A third axis would cover labels pushed from one axis onto another. I would also keep a plain corner case with exact positions, and check that label centres on an axis keep their order and that a label with no room between its neighbours is dropped.

@@ -4,7 +4,9 @@
  * unpinned one whose labels point positive goes to the far edge instead. Arranger::add lays each
  * axis out by itself, then again on a line beyond earlier axes that share its place and label
  * side. Once all are in, labels are moved or dropped where other axes' lines, titles or labels
- * meet them, and the graph title is kept only when no label lies on it.
+ * meet them. A moved label goes as far as it takes to get past whatever crossing axes show there,
+ * but never past another label of its own axis. The graph title is kept only when no label lies on
+ * it.
  */
 #include "AxisArrangement.h"
 
@@ -24,7 +26,7 @@
 
 // Between what one axis shows and the next axis outside it.
 constexpr CGFloat kAxisGap = 6;
-// Between the labels of two axes, and between a label and the line of another axis.
+// Between a moved label and the line, title or label of another axis that it was moved away from.
 constexpr CGFloat kCornerGap = 1;
 // Boxes of texts may share this much, because the texts have a padding.
 constexpr CGFloat kSharedPadding = CPTTextLayer::kDefaultPadding;
@@ -34,6 +36,36 @@
 // Anything but positive, none included, gives positive.
 CPTSign opposite(CPTSign side) {
   return side == CPTSign::positive ? CPTSign::negative : CPTSign::positive;
+}
+
+/// What crossing axes show that a label must not be moved onto.
+enum class Avoided { linesAndTitles, labelsToo };
+
+CGFloat centerAlong(CPTCoordinate coordinate, const Label& label) {
+  return coordinate == CPTCoordinate::X ? label.center.x : label.center.y;
+}
+
+/// The label farther along its axis, or farther back when the distance is negative.
+Label movedAlong(CPTCoordinate coordinate, Label label, CGFloat distance) {
+  (coordinate == CPTCoordinate::X ? label.center.x : label.center.y) += distance;
+  return label;
+}
+
+bool overlap(const CGRect& a, const CGRect& b) { return !a.intersection(b).isEmpty(); }
+
+/// Whether the line of a crossing axis runs through a box on an axis of this coordinate.
+bool runsThrough(const AxisLayout& crossing, CPTCoordinate coordinate, const CGRect& box) {
+  // The box's span along must cover the line, and its span across must lie within the crossing
+  // axis's length, from 0 to its along.
+  const Stretch along = alongOf(coordinate, box);
+  const Stretch across = acrossOf(coordinate, box);
+  return along.low < crossing.line && along.high > crossing.line && across.low < crossing.along &&
+         across.high > 0;
+}
+
+/// How far something has to move to stand just above an obstacle, or just below it.
+CGFloat distancePast(const Stretch& own, const Stretch& obstacle, bool isUp) {
+  return isUp ? obstacle.high + kCornerGap - own.low : obstacle.low - kCornerGap - own.high;
 }
 
 /// How far an axis shows something outside its line, on the side of its labels; 0 when nothing.
@@ -86,7 +118,9 @@
   // Three passes, in this order: labels crossed by the line of any axis that draws one are moved
   // or dropped; labels under another axis's title are dropped; then labels of each crossing pair
   // are kept from overlapping. Each axis is paired with itself too, which both helpers ignore
-  // because the coordinates are equal.
+  // because the coordinates are equal. The first pass moves labels only to places clear of all
+  // crossing lines and titles, and the last one to places clear of all crossing labels as well, so
+  // no move brings back a conflict that was settled before.
   void keepLabelsApart() {
     for (auto& member : axes_)
       for (const auto& other : axes_) {
@@ -120,6 +154,23 @@
     // A shared strip thinner than the texts' padding in either direction does not count.
     const CGSize common = text.box().intersection(graphTitle_).size;
     return std::min(common.width, common.height) > kSharedPadding;
+  }
+
+  /// Where something of a crossing axis lies along an axis of this coordinate, if a label with that
+  /// box would lie on it; absent when the box is clear.
+  std::optional<Stretch> obstacleAt(CPTCoordinate coordinate, const CGRect& box,
+                                    Avoided avoided) const {
+    for (const auto& [axis, other] : axes_) {
+      if (other.coordinate == coordinate) continue;
+      if (axis->axisLineStyle() && runsThrough(other, coordinate, box))
+        return Stretch{other.line, other.line};
+      if (other.title && overlap(box, other.title->box()))
+        return alongOf(coordinate, other.title->box());
+      if (avoided != Avoided::labelsToo) continue;
+      for (const auto& label : other.labels)
+        if (overlap(box, label.box())) return alongOf(coordinate, label.box());
+    }
+    return std::nullopt;
   }
 
   /// What an axis can be seen in: a horizontal one below the title of the graph.
@@ -158,23 +209,27 @@
     if (layout.coordinate == other.coordinate) return;
     for (std::size_t i = 0; i < layout.labels.size();) {
       const CGRect box = layout.labels[i].box();
+      if (!runsThrough(other, layout.coordinate, box)) {
+        ++i;
+        continue;
+      }
+      // Up puts the label past the line, down before it, each as far as it takes to lie clear. With
+      // the line at 50 and a label from 45 to 60, up is 6 and down is -11 when nothing else is
+      // there; a further line at 62 makes up 18, and the label goes down.
       const Stretch along = alongOf(layout.coordinate, box);
-      const Stretch across = acrossOf(layout.coordinate, box);
-      // A label is cut when its span along covers the other axis's line and its span across lies
-      // within that axis's length, from 0 to its along.
-      const bool isCut = along.low < other.line && along.high > other.line &&
-                         across.low < other.along && across.high > 0;
-      // Up puts the label just past the line, down just before it. With the line at 50 and a label
-      // from 45 to 60, up is 6 and down is -11, so 6 is tried first.
-      const CGFloat up = other.line + kCornerGap - along.low;
-      const CGFloat down = other.line - kCornerGap - along.high;
+      const Stretch line{other.line, other.line};
+      const auto up = clearDistance(layout, i, distancePast(along, line, true),
+                                    Avoided::linesAndTitles);
+      const auto down = clearDistance(layout, i, distancePast(along, line, false),
+                                      Avoided::linesAndTitles);
       // A label that can move neither way is erased, and i then stays, since the next label has
       // taken its index.
-      if (isCut && !move(layout, i, up <= -down ? up : down) &&
-          !move(layout, i, up <= -down ? down : up))
+      if (up && (!down || *up <= -*down))
+        shift(layout, i++, *up);
+      else if (down)
+        shift(layout, i++, *down);
+      else
         layout.labels.erase(layout.labels.begin() + static_cast<std::ptrdiff_t>(i));
-      else
-        ++i;
     }
   }
 
@@ -183,8 +238,7 @@
     // Unlike the graph title, any overlap at all with another axis's title drops the label.
     if (layout.coordinate == other.coordinate || !other.title) return;
     const CGRect title = other.title->box();
-    std::erase_if(layout.labels,
-                  [&](const Label& label) { return !label.box().intersection(title).isEmpty(); });
+    std::erase_if(layout.labels, [&](const Label& label) { return overlap(label.box(), title); });
   }
 
   void keepApart(AxisLayout& a, AxisLayout& b) {
@@ -197,42 +251,69 @@
       for (std::size_t j = 0; j < vertical.labels.size(); ++j) {
         const CGRect h = horizontal.labels[i].box();
         const CGRect v = vertical.labels[j].box();
-        if (h.intersection(v).isEmpty()) continue;
+        if (!overlap(h, v)) continue;
         // Right clears the horizontal label from the vertical one on the side it already lies; up
-        // clears the vertical label likewise. The smaller move is tried first, then the other.
-        const CGFloat right = h.midX() < v.midX() ? v.minX() - kCornerGap - h.maxX()
-                                                  : v.maxX() + kCornerGap - h.minX();
-        const CGFloat up = v.midY() < h.midY() ? h.minY() - kCornerGap - v.maxY()
-                                               : h.maxY() + kCornerGap - v.minY();
-        const bool moved = std::abs(right) <= std::abs(up)
-                               ? move(horizontal, i, right) || move(vertical, j, up)
-                               : move(vertical, j, up) || move(horizontal, i, right);
-        if (moved) continue;
-        // When neither can move, the vertical label goes and j steps back so the label now at that
-        // index is checked too. At j == 0 the unsigned decrement wraps and ++j brings it back to
-        // 0.
-        vertical.labels.erase(vertical.labels.begin() + static_cast<std::ptrdiff_t>(j));
-        --j;
+        // clears the vertical label likewise. Both go on past anything else in the way, and the
+        // shorter of the moves that are possible is made.
+        const CGFloat firstRight =
+            distancePast(alongOf(CPTCoordinate::X, h), alongOf(CPTCoordinate::X, v),
+                         h.midX() >= v.midX());
+        const CGFloat firstUp =
+            distancePast(alongOf(CPTCoordinate::Y, v), alongOf(CPTCoordinate::Y, h),
+                         v.midY() >= h.midY());
+        const auto right = clearDistance(horizontal, i, firstRight, Avoided::labelsToo);
+        const auto up = clearDistance(vertical, j, firstUp, Avoided::labelsToo);
+        if (right && (!up || std::abs(*right) <= std::abs(*up))) {
+          shift(horizontal, i, *right);
+        } else if (up) {
+          shift(vertical, j, *up);
+        } else {
+          // When neither can move, the vertical label goes and j steps back so the label now at
+          // that index is checked too. At j == 0 the unsigned decrement wraps and ++j brings it
+          // back to 0.
+          vertical.labels.erase(vertical.labels.begin() + static_cast<std::ptrdiff_t>(j));
+          --j;
+        }
       }
   }
 
-  /// Moves a label along its axis, unless that takes it out of the view or onto a neighbour.
-  bool move(AxisLayout& layout, std::size_t i, CGFloat distance) const {
-    // Works on a copy, written back only when the move is allowed.
-    Label moved = layout.labels[i];
-    (layout.coordinate == CPTCoordinate::X ? moved.center.x : moved.center.y) += distance;
+  /// How far a label has to move to lie clear of crossing axes: the distance given, or farther the
+  /// same way when something is there. Absent when the label does not fit on its own axis there.
+  std::optional<CGFloat> clearDistance(const AxisLayout& layout, std::size_t i, CGFloat distance,
+                                       Avoided avoided) const {
+    const bool isUp = distance > 0;
+    for (;;) {
+      const Label moved = movedAlong(layout.coordinate, layout.labels[i], distance);
+      if (!fits(layout, i, moved)) return std::nullopt;
+      const CGRect box = moved.box();
+      const auto obstacle = obstacleAt(layout.coordinate, box, avoided);
+      if (!obstacle) return distance;
+      // The obstacle overlaps the box, so every step is longer than the gap and the label leaves
+      // the view in the end, if nothing else stops it.
+      distance += distancePast(alongOf(layout.coordinate, box), *obstacle, isUp);
+    }
+  }
+
+  /// Whether label i, moved like this, is in the view and neither on nor beyond another label of
+  /// its axis.
+  bool fits(const AxisLayout& layout, std::size_t i, const Label& moved) const {
     const CGRect box = moved.box();
     const Stretch along = alongOf(layout.coordinate, box);
     const Stretch visible = alongOf(layout.coordinate, view_);
-    const bool isVisible = along.low >= visible.low && along.high <= visible.high;
-    // Only the entries just before and after in the list are checked. At i == 0, i - 1 wraps to
-    // the largest size_t and fails the bounds test.
-    const auto touches = [&](std::size_t j) {
-      return j < layout.labels.size() && !box.intersection(layout.labels[j].box()).isEmpty();
-    };
-    if (!isVisible || touches(i - 1) || touches(i + 1)) return false;
-    layout.labels[i] = std::move(moved);
+    if (!(along.low >= visible.low && along.high <= visible.high)) return false;
+    const CGFloat from = centerAlong(layout.coordinate, layout.labels[i]);
+    const CGFloat to = centerAlong(layout.coordinate, moved);
+    for (std::size_t j = 0; j < layout.labels.size(); ++j) {
+      if (j == i) continue;
+      // A label whose centre is on another side than before has been passed.
+      const CGFloat center = centerAlong(layout.coordinate, layout.labels[j]);
+      if ((center < from) != (center < to) || overlap(box, layout.labels[j].box())) return false;
+    }
     return true;
+  }
+
+  static void shift(AxisLayout& layout, std::size_t i, CGFloat distance) {
+    layout.labels[i] = movedAlong(layout.coordinate, layout.labels[i], distance);
   }
 
   std::vector<Member>& axes_;
@@ -284,7 +365,8 @@
         axis->coordinate() == CPTCoordinate::X ? plotArea.height : plotArea.width;
     arranger.add(axis, standsAtFarEdge ? farEdge : pinnedLine(*axis, plotArea));
   }
-  // Labels are kept apart only once every axis is placed, since placing can move whole axes.
+  // Labels are kept apart only once every axis is placed, since placing can move whole axes and a
+  // moved label has to keep clear of all axes that cross its own.
   arranger.keepLabelsApart();
   showsGraphTitle = arranger.leaveRoomForGraphTitle();
   if (showsGraphTitle) arranger.clearGraphTitle();
